On the address map picker, the chosen delivery point disappears from view as soon as the user pans or zooms far enough away from it. Nothing on the map then tells where the point lies, and the only floating button moves the point to the device's position instead of showing it again.

While the chosen point is outside the visible map, show a sign at the map's edge that points towards it. Pressing that sign, by pointer or keyboard, should centre the map on the point at the current zoom and leave the choice itself unchanged. It must not cover the label or the locate button.

The map carries two floating parts today, both placed by the grid layout called overlay: the pick label at the top and the locate button at the bottom. Neither knows about the pinned point. The locate button is no help to a user who has panned away, because it moves the point to the device's position. Someone who only wants to check the pin before accepting it has to pan back by guesswork.

SlippyMapView already offers what a remedy needs. marker() gives the pinned point, positionOf() turns a point into a position of the widget, cameraChanged() announces camera moves, and setCamera() with zoom() can recentre without changing the scale. So the feature can live in this file as one more local button class, next to LocateButton, and the map widget stays as it is.

I choose a button rather than a painted arrow. An arrow drawn on an overlay that ignores the mouse would show the direction but leave the panning to the user, and a keyboard user could not act on it. A button also gets a tooltip and an accessible name. The text key selected_location already names the chosen point on this page, so no new translation is needed.

The new button should look like its neighbour, and LocateButton's paint code draws the disc, the focus ring and the hover fill by hand. I don't want a second copy of that, so the size, the cursor, the focus policy and the disc move into a small base class, RoundMapButton. LocateButton keeps its busy flag and its icon. Its painting gives the same result, because the same pen, brush and ellipse are set in the same order before the icon is drawn.

PinPointer does its work in place(). It asks the map where the marker is and hides itself when that position lies inside the map's rectangle. Otherwise it takes the line from the middle of the allowed area to the pin and shortens it until it ends on that area's edge. The allowed area keeps the overlay's margins: appspacing::md on three sides and 30 at the foot. That 30 is a bare number in build() now, and since two places will depend on it, it becomes overlayFoot.

Take a map of 480 by 360 pixels with the pin at position (840, 171), which is beyond the right edge. Under the present lines the overlay shows the label and the locate button and nothing else. Under the new lines the centre of the button may lie between 34 and 446 across and between 34 and 308 down, so the middle of that area is (240, 171). The way to the pin is 600 pixels to the right, the share that fits is 206 / 600, and the button's centre lands at (446, 171) with the arrow pointing right.

A second pin at (840, 531) shows the collision case. The same calculation gives a centre near (446, 295), but the locate button occupies 424 to 467 across and 286 to 329 down, so the two would overlap. The pointer then moves up until its bottom row is 277, which leaves a gap of 8 pixels. The angle is calculated from this final place, so the arrow turns to about 35 degrees below the horizontal and still aims at the pin.

The same rule handles the pick label, which sits in the upper half, so the pointer moves below it instead of above. I prefer this to a wider inset on the whole right side, because the arrow would then float far from the edge even where nothing is in its way. On an extremely low map, moving clear of one part could still bring the pointer onto the other, and I accept that.

Three things can make a position stale. A camera move is covered by the cameraChanged connection. A change of size is covered by an event filter on the map. The filter also watches the label and the locate button, because the layout moves them after the map has its new size and a change of language can alter the label's width. It only reacts to Resize and Move events and passes every event on.

The third cause is a marker that moves while the camera stays. rebuild() therefore calls place() as well, and the pages's habit of requesting a rebuild after a state change should cover a new point. The class has no member for this button, so rebuild() finds it by object name and casts it, much as the locate button is already cast there. It has to reach the button in any case, since the tooltip and the accessible name follow the language.

Pressing the button calls setCamera() with _selectedPoint and the map's current zoom. It writes no state field and starts no lookup, so the names and the result of the page stay as they are. setCamera() probably emits cameraChanged, but the handler calls place() itself, so the button goes away without relying on that.

Focus needs some care, because the button hides itself in response to its own press. Left alone, Qt would pass the focus to some other widget in the tab chain. Before hiding, place() gives the focus to the map if the button has it, which suits a keyboard user who was panning there with the arrows. The policy is TabFocus, so a mouse click does not take the focus in the first place.

Some geometry cases need a guard. Before the first layout the map may be smaller than the margins, the allowed area is then empty, and the button stays hidden. A pin straight above or beside the middle gives a difference of zero on one axis, so each divisor is at least 1.0. With no marker there is nothing to point at and the button hides too. For a pin on the other side of the 180th meridian the direction follows whatever positionOf() answers, and how it treats that wrap still has to be checked.

A test should open the picker with a given point and check that addressMapPickerPinPointer is hidden. It should then move the camera so that the point leaves the view and expect the button to be visible, inside the map and clear of addressMapPickerLocate. A click should make the map's centre match the selected point within a small tolerance, keep the zoom and the selection, and hide the button. A resize that brings the pin back into view deserves a case of its own, since that path goes through the event filter.

@@ -2,6 +2,8 @@
  * Lets the user pin one point on a map and closes with that point and its place names. The
  * constructor settles the starting point, build() makes the widgets, rebuild() copies the state
  * into them, and firstFrame() starts either the device lookup or the naming of the given point.
+ * While the pinned point lies outside the map's view, a button at the map's edge points to it and
+ * brings it back.
  * Taps and device positions both write _selectedPoint and then start _resolveSelectedPoint(),
  * where a request counter lets just the newest lookup write the names. The coroutines run detached
  * from their callers, so after its co_await each one checks that the page still exists before
@@ -24,49 +26,72 @@
 #include "uis/widgets/common/themed_label.h"
 #include "utils/localization/app_localizations.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The round button that moves the point to the device's position.
-class LocateButton : public QToolButton
+// The space the parts floating over the map leave free at its foot.
+constexpr int overlayFoot = 30;
+
+// What the round buttons floating over the map share: the size and the disc.
+class RoundMapButton : public QToolButton
 {
 public:
-    explicit LocateButton(QWidget *parent)
+    explicit RoundMapButton(QWidget *parent)
         : QToolButton(parent)
     {
-        // The paint code and the spinner placed in build() both rely on this size: the icon takes
-        // 10 + 24 + 10 pixels and the spinner 12 + 20 + 12, each 44.
+        // LocateButton's paint code and the spinner placed in build() both rely on this size: the
+        // icon takes 10 + 24 + 10 pixels and the spinner 12 + 20 + 12, each 44.
         setFixedSize(44, 44);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    void setBusy(bool busy)
-    {
-        _busy = busy;
-        update();
-    }
-
 protected:
-    // Replaces the style's own drawing, so the focus ring and the hover fill have to be drawn here
-    // too.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
+    // The buttons paint themselves in place of the style, so the focus ring and the hover fill
+    // have to be drawn here too.
+    void paintDisc(QPainter &painter) const
+    {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(hasFocus() ? QPen(toneColor(Tone::accent), 2) : QPen(toneColor(Tone::line), 1));
         painter.setBrush(toneColor(underMouse() ? Tone::raised : Tone::surface));
         // The focus pen is 2 wide and centred on the outline, so an inset of 1 keeps its outer
         // half inside the widget.
         painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+    }
+};
+
+// The round button that moves the point to the device's position.
+class LocateButton : public RoundMapButton
+{
+public:
+    explicit LocateButton(QWidget *parent)
+        : RoundMapButton(parent)
+    {
+    }
+
+    void setBusy(bool busy)
+    {
+        _busy = busy;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintDisc(painter);
         // While busy the icon is left out, because the spinner, a child of the button, turns in
         // the same place.
         if (!_busy)
@@ -77,6 +102,97 @@
 
 private:
     bool _busy = false;
+};
+
+// Stands at the map's edge while the marker is out of view, with an arrow towards it. It places
+// itself after every change of the camera or of a size; a marker moved alone needs place().
+class PinPointer : public RoundMapButton
+{
+public:
+    explicit PinPointer(SlippyMapView *map)
+        : RoundMapButton(map)
+        , _map(map)
+    {
+        // A click must not take the focus, since the button goes away with it.
+        setFocusPolicy(Qt::TabFocus);
+        hide();
+        map->installEventFilter(this);
+        connect(map, &SlippyMapView::cameraChanged, this, [this] { place(); });
+    }
+
+    // Names another part floating over the map that this button must not cover.
+    void keepClearOf(QWidget *other)
+    {
+        _clearOf.append(other);
+        other->installEventFilter(this);
+    }
+
+    void place()
+    {
+        const QRectF view(_map->rect());
+        // Where the centre of this button may lie.
+        const double inset = appspacing::md + width() / 2.0;
+        const QRectF track = view.adjusted(inset, inset, -inset, -(overlayFoot + height() / 2.0));
+        const std::optional<GeoPoint> pin = _map->marker();
+        const QPointF target = pin ? _map->positionOf(*pin) : view.center();
+        if (track.isEmpty() || view.contains(target)) {
+            // Otherwise Qt would hand the focus to the next widget of the page.
+            if (hasFocus())
+                _map->setFocus();
+            hide();
+            return;
+        }
+        // The way to the pin, shortened until it ends on the edge of the track. The lower bound of
+        // 1 avoids a division by zero for a pin straight above or beside the middle.
+        const QPointF way = target - track.center();
+        const double share = std::min(track.width() / 2 / std::max(std::abs(way.x()), 1.0),
+                                      track.height() / 2 / std::max(std::abs(way.y()), 1.0));
+        QRect spot = rect();
+        spot.moveCenter((track.center() + way * share).toPoint());
+        for (const QWidget *other : _clearOf) {
+            const QRect taken = other->geometry();
+            if (!spot.intersects(taken))
+                continue;
+            // Towards the middle of the map: below a part at the top, above one at the bottom.
+            if (taken.center().y() < _map->height() / 2)
+                spot.moveTop(taken.bottom() + 1 + appspacing::sm);
+            else
+                spot.moveBottom(taken.top() - 1 - appspacing::sm);
+        }
+        move(spot.topLeft());
+        // Measured from the final place, so the arrow still aims at the pin after a shift.
+        const QPointF rest = target - QRectF(spot).center();
+        _angle = qRadiansToDegrees(std::atan2(rest.y(), rest.x()));
+        show();
+        update();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            place();
+        return RoundMapButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintDisc(painter);
+        painter.translate(QRectF(rect()).center());
+        painter.rotate(_angle);
+        painter.setPen(Qt::NoPen);
+        // Red like the marker it stands for.
+        painter.setBrush(toneColor(Tone::danger));
+        // Points to the right at an angle of 0.
+        const QPointF arrow[] = { { 11, 0 }, { -7, -8 }, { -3, 0 }, { -7, 8 } };
+        painter.drawPolygon(arrow, 4);
+    }
+
+private:
+    SlippyMapView *_map;
+    QList<const QWidget *> _clearOf;
+    double _angle = 0; // degrees, clockwise from the right
 };
 
 } // namespace
@@ -167,7 +283,7 @@
     // A layout set on the map itself makes the label and the button float over it. Row 1 takes the
     // spare height, which leaves the label at the top and the button at the bottom.
     auto *overlay = new QGridLayout(_map);
-    overlay->setContentsMargins(appspacing::md, appspacing::md, appspacing::md, 30);
+    overlay->setContentsMargins(appspacing::md, appspacing::md, appspacing::md, overlayFoot);
     _pickLabel = themedlabel::create(TextRole::labelMedium, u"addressMapPickerPickLabel"_s, _map, Tone::text);
     _pickLabel->setAutoFillBackground(false);
     _pickLabel->setContentsMargins(10, 4, 10, 4);
@@ -190,6 +306,16 @@
     _locating->setAttribute(Qt::WA_TransparentForMouseEvents);
     overlay->addWidget(_locate, 1, 0, Qt::AlignBottom | Qt::AlignRight | Qt::AlignAbsolute);
     overlay->setRowStretch(1, 1);
+    // Not in the layout: it finds its own place along the map's edge.
+    auto *pointer = new PinPointer(_map);
+    pointer->setObjectName(u"addressMapPickerPinPointer"_s);
+    pointer->keepClearOf(_pickLabel);
+    pointer->keepClearOf(_locate);
+    // Moves the camera alone; the chosen point and its names stay.
+    connect(pointer, &QToolButton::clicked, this, [this, pointer] {
+        _map->setCamera(_selectedPoint, _map->zoom());
+        pointer->place();
+    });
     body->addWidget(_map, 1);
     _locateError
         = themedlabel::create(TextRole::bodyMedium, u"addressMapPickerLocateError"_s, this, Tone::danger);
@@ -239,6 +365,13 @@
     _locate->setAccessibleName(texts.t(u"my_location"_s));
     _map->setAccessibleName(texts.t(u"map_picker_name"_s));
     _map->setAccessibleDescription(texts.t(u"map_picker_keys"_s));
+    // The cast holds because build() gives this name to a PinPointer.
+    auto *pointer
+        = static_cast<PinPointer *>(_map->findChild<QToolButton *>(u"addressMapPickerPinPointer"_s));
+    pointer->setToolTip(texts.t(u"selected_location"_s));
+    pointer->setAccessibleName(texts.t(u"selected_location"_s));
+    // The marker may have moved under a camera that stayed.
+    pointer->place();
     _locateError->setVisible(!_locateFailure.isEmpty());
     _locateError->setText(_locateFailure);
     // The cast holds because build() stores a LocateButton in _locate. The header knows it as a
